The project sync tests in Client_Sync build their final responses by hand: each one repeats the last asset id, last changelist id and head, and the response with somebody else's commit leaves the last asset id unset. The complete first sync and the response carrying our own commit of changelist 2 are also copied between tests. Please remove this repetition so that each test shows only what is particular to it, and have every final response carry the full totals. A test that builds on a complete first sync should also stop if that sync stored nothing. Keep all existing checks.

A response that ends a project sync carries three totals: `last_asset_id`, `last_cl_id` and `head_cl_id`. `project_sync_response(true)` sets none of them, so whoever builds such a response fills them in. That happens in five places: in the `finished` branch of `first_sync_response`, in `second` of the cut changelist test, in the two responses named `own`, and in `others`. The same knowledge is written out five times, and the reader has to compare the numbers to see that they follow one rule.

The rule is simple. `last_cl_id` and `head_cl_id` are equal in all five places: 1 for the first sync, 2 for `second` and both `own` responses, and 4 for `others`. The last asset id is 3 wherever it is given, because the path table in `first_sync_response` has the three assets 1, 2 and 3 and the later responses bring no further paths. Only the last changelist id really varies.

The copies have already drifted apart. `others` sets `last_cl_id` and `head_cl_id` to 4 but does not mention `last_asset_id`, although its changelists 3 and 4 change assets 2 and 3 of a project with three assets. The field therefore keeps its default, presumably 0. The test is about a foreign changelist holding the workspace back, so a reader cannot tell whether the missing total is deliberate. I take it for an oversight.

I want one function that takes the last changelist id and returns a finished response with all three totals. I call it `final_project_sync_response`. It builds on `project_sync_response(true)`, so the type and the finished flag still come from one place. `first_sync_response` then chooses between that function with 1 and `project_sync_response(false)`, and its `if (finished)` block is no longer needed.

With example values, `first_sync_response(true)` gives the totals 3, 1 and 1 under the present lines, and `final_project_sync_response(1)` gives the same three. `first_sync_response(false)` sets no totals before or after. For `others`, the present lines give an unset last asset id with 4 and 4, while `final_project_sync_response(4)` gives 3, 4 and 4. That is the only response whose content changes.

I have to be sure that the client accepts 3 there. The `own` response in the same test already answers the same kind of request: the replica holds three assets, no paths are sent, and `last_asset_id` is 3. That response is taken in, because the test then expects the workspace to stand at changelist 2. `others` meets the replica in the same state as far as assets go, so the same total should be equally valid for it.

The second repetition is the complete first sync. Three tests take a request, build `first_sync_response(true)` and assert that `vesk_client_handle_sync_response` returns true. None of them is about the first sync; they only need its result. A helper called `run_first_sync` can do this, and each test then begins with the state it cares about.

The assertion in those three copies is also weaker than it looks. The comment in the shelve entry test says that the handler returns true for a refused response as well. If the first sync were refused, `ASSERT_TRUE` would still pass and the test would fail somewhere later, at a check about branches or commits. Since the helper exists in one place, it is cheap to check the replica there: the head should be 1 and the last asset id 3. Both follow from the totals of the first sync.

`run_first_sync` has to be a `void` function, because the fatal gtest assertions only work in such a function, and they return from that function alone. A caller that ignored this would carry on after a failed set-up. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the present `ASSERT_TRUE` does, and the comment on the helper says so. Putting the check into the constructor of `Synced_Session` would be wrong, because the cut changelist test needs a session that has not finished a first sync.

The helper does not set `current_cl_id`, although all three tests set it to 1 afterwards. In the branch switch test, the admin action that adds the branch "feature" runs between the sync and that assignment. Moving the assignment into the helper would reverse this order, and I would have to check whether processing the action looks at the workspace. Leaving the assignment in the tests avoids the question and keeps the starting point of each test readable.

The third repetition is the response with our own commit of changelist 2. Both `own` responses carry the same changelist with a modification of asset 2 to revision 2, and the same totals. They differ in one point: the first also sends `entry(2, 1, 1, 2)`, while the shelve entry test sends no entry, because the replica already knows changelist 2 from the shelve. That difference is the whole point of the second test, and today it is hidden among identical lines.

So `own_commit_response` returns the common part without an entry, and the first test adds its entry on the next line as it does now. I considered a boolean parameter for the entry, but a bare `true` or `false` at the call would say less than the assignment does. With no parameter, the shelve entry test visibly sends the changelist alone, which matches its comment about the request counting uncommitted entries.

The cut changelist test gets the shared totals with `final_project_sync_response(2)`. It also has a small detour: it stores the continuation in `rest` and then clears the comment. `committed_cl` is called there without a comment, and the default used by such calls is empty, so the clearing has no effect. The continuation can go straight into `cls`, with the same id 2 and the same deletion of asset 3.

The checks that follow these responses all stay: the current changelist, the list of committed ids, the completed entry and the error count. The request variables change slightly, since in three tests the first request now lives inside the helper and the test declares its own when it needs one. What must hold afterwards is that the own commit still moves the workspace from 1 to 2, with and without an entry, and that the foreign changelist 3 still keeps it at 2 now that the response has its full totals.

@@ -85,9 +85,21 @@
     }
 };
 
+// A response that ends the sync, with its totals filled in. The project has the three assets of
+// first_sync_response in every test here, and each sync ends on a committed changelist, so the
+// last changelist is the head as well.
+Vesk_Command_Response final_project_sync_response(uint32_t last_cl_id) {
+    Vesk_Command_Response r = project_sync_response(true);
+    Vesk_Project_Sync_Response &p = r.data.project_sync;
+    p.last_asset_id = 3;
+    p.last_cl_id = last_cl_id;
+    p.head_cl_id = last_cl_id;
+    return r;
+}
+
 // The asset paths, entries and changelist 1 of a first sync: "art/" (1), "art/rock.png" (2), "readme" (3).
 Vesk_Command_Response first_sync_response(bool finished) {
-    Vesk_Command_Response r = project_sync_response(finished);
+    Vesk_Command_Response r = finished ? final_project_sync_response(1) : project_sync_response(false);
     Vesk_Project_Sync_Response &p = r.data.project_sync;
     // Each path is an asset id, the id of its parent and one name, with 0 as the parent at the
     // root. Folders end in a slash, so asset 2 under parent 1 reads "art/rock.png". Ids ascend and
@@ -98,11 +110,26 @@
     // The renames carry the names as the user wrote them, "Rock.png" and "README", beside the
     // lower-case names of the path table. Folder 1 has neither a rename nor a change.
     p.cls = {committed_cl(1, {rename(2, "Rock.png"), rename(3, "README")}, {change(2, 1), change(3, 1)}, "first")};
-    if (finished) {
-        p.last_asset_id = 3;
-        p.last_cl_id = 1;
-        p.head_cl_id = 1;
-    }
+    return r;
+}
+
+// Takes the session through a complete first sync, for the tests that start from its result. It
+// does not set the workspace's current changelist; the tests do that themselves. A failed
+// assertion returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_first_sync(Synced_Session &s) {
+    Vesk_Command_Request request = s.project_sync_request();
+    Vesk_Command_Response response = first_sync_response(true);
+    ASSERT_TRUE(vesk_client_handle_sync_response(s.client, request, response));
+    // The handler returns true for a refused response too, so the replica itself is checked.
+    ASSERT_EQ(s.project()->asset_path_db.last_asset_id, 3u);
+    ASSERT_EQ(s.project()->cl_db.head_cl_id, 1u);
+}
+
+// The final response that brings our own commit: changelist 2 with one change, of asset 2. It has
+// no entry for the changelist; a test whose replica does not know changelist 2 yet adds one.
+Vesk_Command_Response own_commit_response() {
+    Vesk_Command_Response r = final_project_sync_response(2);
+    r.data.project_sync.cls = {committed_cl(2, {}, {change(2, 2, Vesk_Asset_Change_Type::MOD)})};
     return r;
 }
 
@@ -130,15 +157,10 @@
     EXPECT_TRUE(file_exists(std::string(vesk_project_get_cl_path_talloc(s.project(), 1, "cl"))));
     EXPECT_FALSE(file_exists(std::string(vesk_project_get_cl_path_talloc(s.project(), 2, "cl"))));
 
-    Vesk_Command_Response second = project_sync_response(true);
+    Vesk_Command_Response second = final_project_sync_response(2);
     // The same id 2 with the remaining change continues the changelist held back from the first
     // response. No entry is sent for it again, as the first response already brought that.
-    Vesk_Changelist rest = committed_cl(2, {}, {change(3, 2, Vesk_Asset_Change_Type::DEL)});
-    rest.committed_revision.comment.clear();
-    second.data.project_sync.cls = {rest};
-    second.data.project_sync.last_asset_id = 3;
-    second.data.project_sync.last_cl_id = 2;
-    second.data.project_sync.head_cl_id = 2;
+    second.data.project_sync.cls = {committed_cl(2, {}, {change(3, 2, Vesk_Asset_Change_Type::DEL)})};
     Log_Capture log;
     EXPECT_TRUE(vesk_client_handle_sync_response(s.client, request, second));
     EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, "Finished syncing project game"));
@@ -178,23 +200,17 @@
 TEST(Client_Sync, The_Own_Commit_Moves_The_Workspace_On_Without_A_Reconcile) {
     Client_App app_record;
     Synced_Session s;
-    Vesk_Command_Request request = s.project_sync_request();
-    Vesk_Command_Response first = first_sync_response(true);
-    ASSERT_TRUE(vesk_client_handle_sync_response(s.client, request, first));
+    ASSERT_NO_FATAL_FAILURE(run_first_sync(s));
     s.client->workspace->current_cl_id = 1;
 
     // Our commit of changelist 2 (its files are what the workspace holds), then the sync.
     s.client->workspace->committed_cl_ids = {2};
-    request = s.project_sync_request();
+    Vesk_Command_Request request = s.project_sync_request();
     // The request reports the head the replica already has, here 1 from the first sync, so the
     // answer can begin with changelist 2.
     EXPECT_EQ(request.data.project_sync.head_cl_id, 1u);
-    Vesk_Command_Response own = project_sync_response(true);
+    Vesk_Command_Response own = own_commit_response();
     own.data.project_sync.cl_entries = {entry(2, 1, 1, 2)};
-    own.data.project_sync.cls = {committed_cl(2, {}, {change(2, 2, Vesk_Asset_Change_Type::MOD)})};
-    own.data.project_sync.last_asset_id = 3;
-    own.data.project_sync.last_cl_id = 2;
-    own.data.project_sync.head_cl_id = 2;
     ASSERT_TRUE(vesk_client_handle_sync_response(s.client, request, own));
     EXPECT_EQ(s.client->workspace->current_cl_id, 2u);
     EXPECT_TRUE(s.client->workspace->committed_cl_ids.empty());
@@ -202,15 +218,13 @@
     // Somebody else committed 3 before our 4: the list keeps our id.
     s.client->workspace->committed_cl_ids = {4};
     request = s.project_sync_request();
-    Vesk_Command_Response others = project_sync_response(true);
+    Vesk_Command_Response others = final_project_sync_response(4);
     // Changelist 3 is not in the committed list, so the folder lacks its change to asset 2. Moving
     // on to 4 would claim that the workspace holds it, so the workspace stays at 2 and keeps 4 on
     // the list.
     others.data.project_sync.cl_entries = {entry(3, 1, 2, 3), entry(4, 1, 3, 4)};
     others.data.project_sync.cls = {committed_cl(3, {}, {change(2, 3, Vesk_Asset_Change_Type::MOD)}),
                                     committed_cl(4, {}, {change(3, 2, Vesk_Asset_Change_Type::MOD)})};
-    others.data.project_sync.last_cl_id = 4;
-    others.data.project_sync.head_cl_id = 4;
     ASSERT_TRUE(vesk_client_handle_sync_response(s.client, request, others));
     EXPECT_EQ(s.client->workspace->current_cl_id, 2u);
     EXPECT_EQ(s.client->workspace->committed_cl_ids, std::vector<uint32_t>{4});
@@ -221,9 +235,7 @@
 TEST(Client_Sync, A_Commit_Of_A_Changelist_Whose_Entry_Came_From_Our_Shelve_Is_Taken_In) {
     Client_App app_record;
     Synced_Session s;
-    Vesk_Command_Request request = s.project_sync_request();
-    Vesk_Command_Response first = first_sync_response(true);
-    ASSERT_TRUE(vesk_client_handle_sync_response(s.client, request, first));
+    ASSERT_NO_FATAL_FAILURE(run_first_sync(s));
     s.client->workspace->current_cl_id = 1;
     Vesk_Project *p = s.project();
     // Commit id 0 and no previous changelist: the entry as a shelve leaves it. It makes changelist
@@ -232,15 +244,11 @@
     ASSERT_TRUE(vesk_project_add_cl_entry(p, shelved));
     s.client->workspace->committed_cl_ids = {2};
 
-    request = s.project_sync_request();
+    Vesk_Command_Request request = s.project_sync_request();
     // The request counts uncommitted entries too, so it says 2 although the head is 1. That is why
     // the response below brings the changelist without an entry.
     EXPECT_EQ(request.data.project_sync.last_cl_id, 2u);
-    Vesk_Command_Response own = project_sync_response(true);
-    own.data.project_sync.cls = {committed_cl(2, {}, {change(2, 2, Vesk_Asset_Change_Type::MOD)})};
-    own.data.project_sync.last_asset_id = 3;
-    own.data.project_sync.last_cl_id = 2;
-    own.data.project_sync.head_cl_id = 2;
+    Vesk_Command_Response own = own_commit_response();
     Log_Capture log;
     ASSERT_TRUE(vesk_client_handle_sync_response(s.client, request, own));
     // The handler returns true for a refused response as well, so the absence of errors is what
@@ -482,9 +490,7 @@
 TEST(Client_Sync, A_Switch_Takes_The_Closest_Changelist_And_Forgets_The_File_Facts) {
     Client_App app_record;
     Synced_Session s;
-    Vesk_Command_Request request = s.project_sync_request();
-    Vesk_Command_Response first = first_sync_response(true);
-    ASSERT_TRUE(vesk_client_handle_sync_response(s.client, request, first));
+    ASSERT_NO_FATAL_FAILURE(run_first_sync(s));
     std::vector<Vesk_Admin_Action> branch = {branch_add(1, 2, "feature", 1)};
     ASSERT_EQ(vesk_client_process_admin_actions(s.client, branch), 1);
     s.client->workspace->current_cl_id = 1;
